The audio benchmark reports the sound-effect voices only as a blend. Its eight voices alternate the jump sound with system sounds of several WAVE formats, so when the voices-only row gets slower, nobody can tell whether 8-bit widening, the second channel or rate conversion is responsible. We want additional benchmark rows that mix eight looping voices of a single known format, with a plain 16-bit mono 44100 Hz row as the baseline and the other rows each differing from it in one property. The existing three rows must keep their names and what they mix.

BM_AudioFrame answers one question: what a frame of play costs the mixer. It runs three rows, with eight voices and the tune, eight voices alone, and the tune alone. In the rows with voices, the odd voices take the system sound of their index and the even ones take the jump sound. That mixture is right for a figure about real play, but it is a poor tool for finding out where the time goes.

The formats matter because the mixer treats them differently. A buffer at 44100 Hz is played sample for sample, while any other frequency goes through the band-limited converter. 8-bit data has to be widened to 16 bits, and stereo data has two samples to read per frame where mono has one. The system sounds come in several of these formats and the jump sound is 16-bit mono at 44100 Hz, so the {8, 0} row adds all those costs into one number. A slowdown in one path shows up there diluted by the voices that do not use that path.

I want a second benchmark whose arguments are the format itself: rate, bits per sample and channels. The baseline is 44100 Hz, 16-bit, mono. One row changes only the bits to 8, one changes only the channels to 2, and two change only the rate, to 22050 and to 48000. Because every row differs from the baseline in a single argument, subtracting the baseline gives an estimate for that one property. I include a rate on each side of 44100 because the converter's work probably depends on the ratio between the two rates.

One alternative is to pick system sounds by index and run eight copies of each. That ties the rows to whatever formats the sample game happens to use, and two sounds may differ in length and content as well as in format. Another is to play the jump sound at other frequencies through SetFrequency, but that covers only the rate. gen::WaveFileBytes already builds a PCM file from a rate, a depth, a channel count and samples, so it gives me every combination I need, and LoopingVoice can take the resulting bytes exactly as it takes the sample sounds.

The signal is a 440 Hz sawtooth lasting half a second. At each of the three rates, half a second holds 220 whole periods, so the loop point falls on a period boundary. The level stays within -4096 to 4095, which means that eight identical voices sum to no less than -32768 even at full volume. The plain rows therefore do not lean on saturation, and the signal stays comparable from row to row. For 8-bit files the samples are unsigned, so the level is divided by 256 and moved up by 128.

With concrete values, at 44100 Hz frame 0 has phase 0 and level -4096, and frame 1 has phase 440 and level -4015. The 16-bit file holds those levels as they are, while the 8-bit file holds 112 and 113, which the mixer widens back to -4096 and -3840. At 22050 Hz, frame 1 has level -3933, because each source frame covers twice as much time. The largest intermediate product is 47960 × 8192 for the 48000 Hz row, which is far inside the range of int.

The clip lengths work out evenly too. Half a second is 22050 frames at 44100 Hz, so thirty iterations of 735 output frames go round the loop once. The 22050 Hz file has 11025 frames and the 48000 Hz file has 24000, and both also last thirty iterations. Every row therefore wraps equally often per iteration, and the cost of going round the loop does not bias one rate against another.

Both benchmarks need the headless seams, a sound object and the same timed loop. I would rather share these than copy them, since two copies of the measured loop could drift apart and make the numbers incomparable. So opening the device moves to OpenHeadlessSound and the loop moves to MixFrames, which also owns the output vector. BM_AudioFrame still opens the device before creating its voices, and still mixes kFrameSamples frames per iteration before its teardown. The voices and the tune it sets up are the same, so its three rows measure what they measure today.

The row names deserve some care, because someone probably compares results by name. BM_AudioFrame keeps its registration as it stands. The new rows use ArgNames, so each one says which number is the rate, which the bits and which the channels; three bare integers would be hard to read in a report. Teardown in the new benchmark follows the same rule as the present one: the buffers are released before their device.

There is no pass or fail result to assert here, and I would not put a time limit on any row, since that depends on the machine. What a check should confirm is that the three old names still appear, that five BM_VoiceFormat rows appear beside them, and that the program runs all of them in one process. The differences should also be read with some caution. They are estimates for eight voices of one format, and they need not add up exactly to the cost of the mixed row.

@@ -1,6 +1,8 @@
 // The audio cost of one frame of play: the mixer making 735 frames (1/60 s at 44100 Hz) of
 // 8 sound-effect voices (looping, in the sample game's formats) and the stage's Ogg tune.
 // The MIDI synthesiser is a voice of its own, measured with it.
+// BM_VoiceFormat mixes 8 voices of one WAVE format per row, so that the costs of 8-bit data, of
+// the second channel and of the rate conversion can be told apart.
 // Run: scripts/bench (or build/audio_bench).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,18 @@
 // One frame of play at 44100 Hz: 44100 / 60 = 735 stereo frames, so the output below holds 1470
 // samples.
 constexpr std::size_t kFrameSamples = 735;
+
+// A WAVE file of half a second of a 440 Hz sawtooth: whole periods, so it loops without a jump,
+// and quiet enough (-4096 to 4095) that eight voices of it sum to 16 bits.
+std::vector<std::uint8_t> SawtoothFile(int rate, int bits, int channels) {
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < rate / 2; ++i) {
+        const int level = i * 440 % rate * 8192 / rate - 4096;
+        // 8-bit samples are unsigned, with silence at 128.
+        samples.insert(samples.end(), channels, bits == 8 ? level / 256 + 128 : level);
+    }
+    return gen::WaveFileBytes(rate, bits, channels, samples);
+}
 
 // Builds a static buffer of the WAVE file's own format and data size, fills it from the data chunk
 // and leaves it playing looped; the caller releases it.
@@ -44,14 +58,29 @@
     return b;
 }
 
-// range(0) is the number of looping voices and range(1) turns the Ogg tune on; the three Args rows
-// measure both, voices only and tune only.
-void BM_AudioFrame(benchmark::State& state) {
+// Opens the sound object under headless seams; the caller releases it.
+plat::IDirectSound* OpenHeadlessSound() {
     plat::Seams seams;
     seams.headless = true;
     plat::SetSeams(seams);
     plat::IDirectSound* ds = nullptr;
     plat::DirectSoundCreate(nullptr, &ds, nullptr);
+    return ds;
+}
+
+// The measured loop: each iteration mixes one frame of every playing voice into out.
+void MixFrames(benchmark::State& state) {
+    std::vector<std::int16_t> out(kFrameSamples * 2);
+    for (auto _ : state) {
+        plat::MixAudioFrames(out.data(), kFrameSamples);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// range(0) is the number of looping voices and range(1) turns the Ogg tune on; the three Args rows
+// measure both, voices only and tune only.
+void BM_AudioFrame(benchmark::State& state) {
+    plat::IDirectSound* ds = OpenHeadlessSound();
     std::vector<plat::IDirectSoundBuffer*> voices;
     // Odd voices take the system sound of their index (1, 3, 5, 7 for eight voices), even ones the
     // jump sound.
@@ -74,12 +103,7 @@
         player->SetLoop(plat::kVoxLoopEndless);
         player->Play();
     }
-    std::vector<std::int16_t> out(kFrameSamples * 2);
-    // Each iteration mixes one frame of every playing voice into out.
-    for (auto _ : state) {
-        plat::MixAudioFrames(out.data(), kFrameSamples);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixFrames(state);
     // Teardown runs in reverse: the player before the library it came from, the buffers before
     // their device.
     if (player) player->Delete();
@@ -90,6 +114,28 @@
 }
 BENCHMARK(BM_AudioFrame)->Args({8, 1})->Args({8, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// Eight looping voices of one format. The first row is the baseline, which the mixer plays sample
+// for sample; every other row differs from it in one argument.
+void BM_VoiceFormat(benchmark::State& state) {
+    plat::IDirectSound* ds = OpenHeadlessSound();
+    const std::vector<std::uint8_t> file =
+        SawtoothFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    std::vector<plat::IDirectSoundBuffer*> voices;
+    for (int i = 0; i < 8; ++i) voices.push_back(LoopingVoice(ds, file));
+    MixFrames(state);
+    for (plat::IDirectSoundBuffer* b : voices) b->Release();
+    ds->Release();
+}
+BENCHMARK(BM_VoiceFormat)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({44100, 16, 1})
+    ->Args({44100, 8, 1})
+    ->Args({44100, 16, 2})
+    ->Args({22050, 16, 1})
+    ->Args({48000, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
